In `VoronoiFractureController`, `step` treats any `dt` as one jump, so a long frame gives wrong motion. After a half-second hitch, a piece that hits the floor early still slides at full speed for the whole step. A step that carries a piece past its three-second freeze age drops that step's motion entirely, so a piece can freeze in mid-air. Make a long step produce roughly the motion that a run of ordinary frames covering the same time would. Steps of up to a thirtieth of a second must give exactly today's results, and a huge `dt` must stay cheap.

Today `step` applies the whole `dt` to each shard at once. It adds `dt` to `shard.age`, skips the shard if the age now exceeds `kFreezeAgeSec`, and otherwise does one velocity update, one position update and at most one bounce. That is fine at display rates, where `dt` is a small fraction of a second. It is wrong after a hitch, because the floor test, the sideways damping and the freeze test each run once, however much time has passed.

Take a piece at (0.35, 0, 0) with velocity (1.9, 1.8, 0), a floor at 0 and a `dt` of 0.5. Gravity turns the vertical speed into 1.8 − 4.905 = −3.105, so `next.y` is about −1.55 and the piece counts as landed. Its height is set to 0, but x has already moved by 1.9 × 0.5 and ends at 1.30. The factor 0.55 only affects later steps, although at ordinary frame rates this piece lands after roughly a third of a second and slides more slowly from then on.

The freeze case is worse. With a fresh piece and a `dt` of 4, the age becomes 4, the test against 3.0 succeeds and `continue` skips all motion. The piece stays where it was, in the air if it started there, and every later step skips it too. A piece aged 2.8 that gets a `dt` of 0.5 loses the 0.2 seconds it still had. The cause is that one comparison decides about a whole step of any length.

I want to divide a long step into short slices and run the existing integration on each of them. Clamping `dt` would be simpler, but then the pieces would fall behind the caller's clock, and a single step of 4 seconds would not bring them to their frozen state. An accumulator with a fixed timestep would need leftover time stored between calls, and it would change the results of ordinary frames. Slicing inside one call needs no new state and can leave short steps exactly as they are.

The slices should be of equal length, not full-length ones followed by a remainder. The comment above the guard in `step` explains the danger: a zero step can flip the velocity of a piece on the floor and ground it for good. A remainder left by float rounding could be so small that the height does not change in float precision, which triggers the same flip. With `count` as the ceiling of the span over `kMaxSliceSec`, each slice of a divided step is longer than about half of that limit, so tiny slices cannot arise from the division.

I set `kMaxSliceSec` to 1/30 of a second. At or below that, `count` is 1 and `length` is `dt` divided by 1, which is `dt` itself, so age, velocity, position and angles go through the same arithmetic as now. The tests step by `kFrame`, which is probably a sixtieth of a second, but it still has to be checked that it does not exceed this limit.

The span also needs a cap, because an enormous or infinite `dt` would otherwise give a count that does not fit an `int`. Limiting it to `kFreezeAgeSec + kMaxSliceSec` loses nothing: even a piece of age zero is past its freeze age by the end of such a span. This keeps the work at around ninety slices per piece at worst, and the inner loop stops at the first slice that crosses the freeze age, so older pieces cost less. The guard against zero, negative and NaN steps stays in front of the division, so `count` is at least 1.

With the new lines, the half-second example becomes fifteen slices. The piece lands in the eleventh, at x of about 1.05, its sideways speed drops to 1.045 there, and further small bounces slow it again, so it ends at about 1.15 instead of 1.30. A fresh piece that starts above the floor and gets a `dt` of 4 now falls, bounces and freezes on the floor. The slice that crosses the freeze age is still dropped whole, as a short step is today, so at most about a thirtieth of a second of motion goes missing.

The integration itself moves into a helper, `advancePiece`, which takes references to the position, angles and velocity, because `Shard` is private to the class and a free function cannot name it. The resting test returns from the helper rather than leaving the slice loop, so a resting piece keeps ageing as it does now. The bounce factors 0.25 and 0.55 get names and keep their values, and `std::min` needs `<algorithm>`.

A test should pin down three things. One step of 0.5 should match fifteen steps of a thirtieth within a small tolerance. A single step of 4 seconds should leave a piece that started above the floor at floor height, and a further step should not move it. A step of a sixtieth should give the position that follows from one update by hand, which protects the promise about ordinary frames.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene node with boxes laid out by formula, without random numbers, and integrates their
  * motion step by step. Each burst appends records that pair a node with its velocity, spin, floor
- * height and age; step moves those nodes, and clear drops nodes and records together.
+ * height and age; step moves those nodes, dividing a long step into short slices, and clear drops
+ * nodes and records together.
  */
 #include "OrvaneNextKit/Rendering/VoronoiFractureController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,45 @@
 constexpr float kGravityMPS2 = 9.81f;
 constexpr float kFreezeAgeSec = 3.0f;
 constexpr std::int64_t kShardMaterialDimension = 64;
+// Longest time integrated in one go; a longer step is divided.
+constexpr float kMaxSliceSec = 1.0f / 30.0f;
+constexpr float kBounceRestitution = 0.25f;
+constexpr float kBounceSlideKept = 0.55f;
+
+struct StepSlices {
+    int count;
+    float length;
+};
+
+// Divides a positive step into equal slices of at most about kMaxSliceSec. A step within that limit
+// comes back whole and unrounded. Equal slices leave no tiny remainder, which could ground a piece
+// on the floor just as a zero step could.
+StepSlices sliceStep(float dt) {
+    // Even a newborn piece is frozen by the end of this span, so more time would change nothing.
+    // The cap also keeps the count small for a huge or infinite step.
+    const float span = std::min(dt, kFreezeAgeSec + kMaxSliceSec);
+    const int count = static_cast<int>(std::ceil(span / kMaxSliceSec));
+    return {count, span / static_cast<float>(count)};
+}
+
+// Moves one piece by `h` seconds: gravity, a damped bounce on the floor, constant spin.
+void advancePiece(Float3& position, Float3& eulerAngles, Float3& vel, Float3 angVel, float floorY, float h) {
+    // Both tests are needed: a piece that a bounce has just set on the floor has upward speed
+    // and must be free to leave it.
+    if (position.y <= floorY && vel.y <= 0.0f) return;  // resting
+    vel.y -= kGravityMPS2 * h;
+    Float3 next = position + vel * h;
+    if (next.y <= floorY) {
+        // A landing at -4 m/s turns into +1 m/s, and 55% of the sideways speed is kept.
+        // Setting the height to floorY stops the piece from sinking in.
+        vel.y = -kBounceRestitution * vel.y;
+        vel.x *= kBounceSlideKept;
+        vel.z *= kBounceSlideKept;
+        next.y = floorY;
+    }
+    position = next;
+    eulerAngles += angVel * h;
+}
 }  // namespace
 
 VoronoiFractureController::VoronoiFractureController() : rootNode(platform::SceneNode::make("ovVoronoiFractureRoot")) {}
@@ -58,25 +99,15 @@
     // A zero step would still run the floor test and could flip the velocity
     // of a piece launched from the floor, grounding it for good.
     if (!(dt > 0.0f)) return;
+    const StepSlices slices = sliceStep(dt);
     for (Shard& shard : shards_) {
-        shard.age += dt;
-        if (shard.age > kFreezeAgeSec) continue;
-        const Float3 p = shard.node->position;
-        // Both tests are needed: a piece that a bounce has just set on the floor has upward speed
-        // and must be free to leave it.
-        if (p.y <= shard.floorY && shard.vel.y <= 0.0f) continue;  // resting
-        shard.vel.y -= kGravityMPS2 * dt;
-        Float3 next = p + shard.vel * dt;
-        if (next.y <= shard.floorY) {
-            // A landing at -4 m/s turns into +1 m/s, and 55% of the sideways speed is kept.
-            // Setting the height to floorY stops the piece from sinking in.
-            shard.vel.y = -0.25f * shard.vel.y;
-            shard.vel.x *= 0.55f;
-            shard.vel.z *= 0.55f;
-            next.y = shard.floorY;
+        for (int i = 0; i < slices.count; ++i) {
+            // Tested per slice, so a long step still moves a piece up to its freeze age.
+            shard.age += slices.length;
+            if (shard.age > kFreezeAgeSec) break;
+            advancePiece(shard.node->position, shard.node->eulerAngles, shard.vel, shard.angVel, shard.floorY,
+                         slices.length);
         }
-        shard.node->position = next;
-        shard.node->eulerAngles += shard.angVel * dt;
     }
 }
 
